The test that keys do nothing on a covered or done board can miss a real failure. Its covered part ends on Home, which hides an earlier cursor move, and its done part ignores what a screen reader is told. Every board key should be verified as ignored in both stages.

KeysDoNothingWhileCoveredOrDone sends its keys in batches and looks at the quiz only after the whole batch. While the board is covered, the batch is Right, Up, Press, Home, and the test then expects the cursor at (0, 0). Home brings the cursor to the origin anyway, so that check passes whether or not the arrows moved it. The log check does not help with a move, because RecordingForm keeps what a screen reader is told in `spoken`, apart from `log`. Only the `told` check remains, and a covered board that moved its cursor silently would satisfy it. The done part has a different gap: it compares the log and the cursor but never looks at `spoken`. Left and Down are tried in neither stage, and Up is not tried once the question is done.

Suppose a regression let the arrows move the cursor silently under the answer buttons. With the present lines, Right gives (1, 0), Up gives (1, -1) and Home gives (0, 0), so the test passes. With each key checked by itself, Left already leaves (-1, 0) where (0, 0) is expected, and the test fails on that key. Now suppose that keys on a done board changed nothing but still announced the current point. The present done checks pass, while an expectation of an empty `V{}` after each key fails.

Moving Home to the front of the covered batch would be a smaller fix, but opposite arrows could still cancel each other out, and a failure would not say which key caused it. I prefer a local lambda that sends all six BoardKey values one at a time and compares the cursor, the log size and the spoken lines around each. Both stages then share the same checks, and a SCOPED_TRACE names the stage and the key's enum value.

Home on the covered board starts at the origin, so a Home that wrongly worked there would show only if it logged or said something. The done stage covers that case better, because the three presses on y = 2x end with the cursor at (-1, 2), away from the origin. That point is also marked, so a Press that still worked would probably unmark it, and I also expect three marks at the end. Quiz documents Picture1_KeyDown as doing nothing in both stages, so the stricter checks should hold with the program as it stands.

@@ -165,22 +165,28 @@
 TEST_F(BoardKeys, KeysDoNothingWhileCoveredOrDone)
 {
     StartWith(1, 2, false);  // y = 2x
+    // Looks after each key by itself: a Home at the end would hide that an arrow moved the cursor.
+    const auto expectIgnored = [this](const char* stage) {
+        for (BoardKey key : {BoardKey::Left, BoardKey::Right, BoardKey::Up, BoardKey::Down, BoardKey::Home,
+                             BoardKey::Press}) {
+            SCOPED_TRACE(testing::Message() << stage << ", key " << static_cast<int>(key));
+            const LatticePoint at = quiz.Cursor();
+            const std::size_t logged = form.log.size();
+            EXPECT_EQ(ToldBy([&] { Keys({key}); }), V{});
+            EXPECT_EQ(form.log.size(), logged);
+            EXPECT_EQ(quiz.Cursor(), at);
+        }
+    };
     // Covered: the answer buttons take every click there.
-    const std::size_t logged = form.log.size();
-    const V told = ToldBy([this] { Keys({BoardKey::Right, BoardKey::Up, BoardKey::Press, BoardKey::Home}); });
-    EXPECT_EQ(form.log.size(), logged);
-    EXPECT_EQ(told, V{});
+    expectIgnored("covered");
     EXPECT_EQ(quiz.Cursor(), (LatticePoint{0, 0}));
 
     PickRightShape();
     Keys({BoardKey::Press, BoardKey::Right, BoardKey::Up, BoardKey::Up, BoardKey::Press, BoardKey::Left,
           BoardKey::Left, BoardKey::Down, BoardKey::Down, BoardKey::Down, BoardKey::Down, BoardKey::Press});
     ASSERT_TRUE(form.IsVisible(Control::Command1)) << "three points of y = 2x by keyboard";
-    const std::size_t doneLogged = form.log.size();
-    const LatticePoint at = quiz.Cursor();
-    Keys({BoardKey::Right, BoardKey::Home, BoardKey::Press});
-    EXPECT_EQ(form.log.size(), doneLogged);
-    EXPECT_EQ(quiz.Cursor(), at);
+    expectIgnored("done");
+    EXPECT_EQ(Marks(), 3);
 }
 
 // The focus follows the question; the cursor starts at the origin of each question.
